Several decay time tests cannot tell a right answer from a wrong one. The case that claims T20 is taken under 1.5 s uses a curve whose T10 is also 1.2 s, so an estimator that always prefers T10 passes the whole table, and no case sits near the 1.5 s limit. The zero sample rate, bent curve and noise floor checks also accept results that say little. Make these tests fail when the wrong reading is returned, and have the table check the T10 and T20 it claims. The estimator itself stays as it is.

The documented rule in DecayTime.h is that T20, the time from -5 to -25 dB times 3, is taken when it lies under 1.5 s. Otherwise T10, the time from -5 to -15 dB times 6, is taken when there is one, and T20 is the last resort. ChoosesBetweenT20AndT10 exists to pin that choice down, so its curves must make the two readings differ. The first case does not do that.

Its comment gives t5 0.10 s, t15 0.30 s and t25 0.50 s. T20 is then 0.40 times 3, which is 1.2 s, and T10 is 0.20 times 6, which is also 1.2 s. The curve is a single straight slope over the range that matters, so both readings must agree. The case is named for T20 being taken, yet it passes whichever of the two is returned.

The gap is wider than that one case. Suppose the estimator returned T10 whenever it exists and ignored the 1.5 s rule. The present table would see 1.2, 1.8 and 0.9 s for the first three cases, 2.1 s for the fourth because its T10 is 0, and 0 for the last. Those are exactly the expected values, so the first branch of the rule is not tested at all.

The remedy is to bend the first curve. With the -15 dB point at block 24.5 instead of 29.5, t15 becomes 0.25 s, T10 becomes 0.9 s and T20 stays 1.2 s. The correct estimator still gives 1.2 s, while one that prefers T10 gives 0.9 s and fails. I also want the opposite bend, with t15 at 0.40 s, where T10 is 1.8 s and T20 is 1.2 s. Otherwise an estimator that simply returned the longer of the two readings would pass the first case.

The limit itself is also loose. The only T20 values over which a choice is made today are 1.2 and 2.1 s, so a limit of 2 s would go unnoticed. Two cases close to 1.5 s fix that: t25 at 0.59 s gives T20 1.47 s, which must be taken, and t25 at 0.61 s gives 1.53 s, which must give way to a T10 of 0.9 s. I leave out exactly 1.5 s, because the result there would depend on floating-point rounding of the block times.

Correcting the points alone would leave the same trap for the next person who writes a case, since the readings are only worked out by hand in comments. I prefer to state T10 and T20 as fields of each case and to check them against the points. A small function finds the first block that lies under a level by interpolating along the segments and rounding up. A second one turns the -5 dB crossing and the lower crossing into a decay time. The loop then also requires the two readings to be more than 0.05 s apart wherever a decay is expected.

These functions must handle the awkward curves already in the table. A point that lies exactly on a level, such as block 9.5 at -5 dB, belongs to the segment that follows it and rounds up to block 10, which is the 0.10 s in the comments. In the case that drops from -4.5 to -15.5 dB between blocks 9 and 10, both crossings round to block 10, so T10 is 0. A curve that never reaches -25 dB has no such crossing, so T20 is 0. The curve that stops at -4 dB has neither reading, and that is why the minimum difference applies only when the expected value is above 0.

I considered deriving the expected value from the 1.5 s rule inside the test as well. That would repeat the decision being tested, and a misunderstanding of the rule could then appear on both sides and cancel out. Keeping the expected value as a literal beside the two checked readings makes each row readable and keeps the choice itself written down by hand.

FitThresholdRefusesBentCurves has a similar weakness. For the bent curve it only asks that the reading without a threshold be above 0, which almost any number satisfies. Its crossings are at 0.10, 0.12 and 0.80 s, so T20 is 2.1 s and T10 is 0.12 s, and the documented rule gives 0.12 s. Expecting that value is strictly stronger than the present check. The straight curve loses its place in the table, so I read it here without a threshold too, and that keeps the plain 1.2 s reading covered.

The floor test requires the uncompensated reading to be under 0.95 of the true 1.0 s. A return value of 0 satisfies that as well, although 0 means that no decay could be read, which is not the shortening that the test describes. It also makes the closing comparison with the compensated reading trivial. Requiring the plain reading to be above 0 separates the two situations. I do not add a tighter lower bound, because the exact shortening depends on the noise.

The sample rate check has the same kind of ambiguity. It expects 0 from the full response at a rate of 0, but only a prefix of 20 blocks is shown to be readable at the normal rate. Reading the full response at fs first shows that the rate is what produces the zero.

All the expected values follow from the documented rule and from the curves, so they should hold with the estimator as it stands. The new curves use the same block spacing and half-block points as the existing ones, which keeps the levels off the thresholds, and the 1e-9 tolerance still suits them. The checks on the claimed readings use only arithmetic on the points and do not call the estimator, so a failure there indicates a badly written case and not a wrong decay time.

@@ -43,6 +43,28 @@
     return ir;
 }
 
+/** The time (s) of the first block of `curve (points)` that lies under `level` dB, 0 when none does. */
+double crossing (const std::vector<Point>& points, double level)
+{
+    for (size_t i = 1; i < points.size(); ++i)
+    {
+        const auto& a = points[i - 1];
+        const auto& b = points[i];
+        if (b.db < level)
+            return std::ceil (a.block + (b.block - a.block) * (level - a.db) / (b.db - a.db)) * block / fs;
+    }
+    return 0.0;
+}
+
+/** The decay time (s) that `curve (points)` holds between -5 dB and `level` dB: T10 for -15, T20 for
+    -25. 0 when the curve does not reach `level`, or passes both levels within one block. */
+double reading (const std::vector<Point>& points, double level)
+{
+    const double start = crossing (points, -5);
+    const double end = crossing (points, level);
+    return end > start ? (end - start) * 60 / (-5 - level) : 0.0;
+}
+
 /** Gaussian noise under an exponential envelope that falls 60 dB in `t60` seconds, over `seconds`,
     with a constant noise floor of `floorDb` against the start (none when -inf). */
 std::vector<float> decayingNoise (double t60, double seconds, double floorDb, unsigned seed)
@@ -64,22 +86,36 @@
     {
         const char* name;
         std::vector<Point> points;
-        double expected;
+        double t10, t20; // what the curve holds, 0 for none
+        double expected; // which of them is to be returned
     };
     const Case cases[] = {
-        // t5 0.10 s, t15 0.30 s, t25 0.50 s.
-        { "T20 1.2 s under 1.5 s is taken", { { 0, 0 }, { 9.5, -5 }, { 29.5, -15 }, { 49.5, -25 }, { 100, -50 } }, 1.2 },
-        // t5 0.10, t15 0.40, t25 0.80: T10 1.8, T20 2.1.
-        { "T20 2.1 s gives way to T10 1.8 s", { { 0, 0 }, { 9.5, -5 }, { 39.5, -15 }, { 79.5, -25 }, { 120, -40 } }, 1.8 },
-        // t5 0.10, t15 0.25, never -25: T10 0.9, T20 0.
-        { "no -25 dB crossing leaves T10 0.9 s", { { 0, 0 }, { 9.5, -5 }, { 24.5, -15 }, { 60, -20 } }, 0.9 },
-        // t5 = t15 = 0.10 (one step from -4.5 to -15.5 dB), t25 0.80: T10 0, T20 2.1.
-        { "no T10 leaves T20 2.1 s", { { 0, 0 }, { 9, -4.5 }, { 10, -15.5 }, { 79.5, -25 }, { 120, -40 } }, 2.1 },
-        { "a curve that never falls 5 dB", { { 0, 0 }, { 100, -4 } }, 0.0 },
+        // t5 0.10 s, t15 0.25 s, t25 0.50 s.
+        { "T20 1.2 s is taken over a shorter T10", { { 0, 0 }, { 9.5, -5 }, { 24.5, -15 }, { 49.5, -25 }, { 100, -50 } }, 0.9, 1.2, 1.2 },
+        // t5 0.10, t15 0.40, t25 0.50.
+        { "T20 1.2 s is taken over a longer T10", { { 0, 0 }, { 9.5, -5 }, { 39.5, -15 }, { 49.5, -25 }, { 100, -50 } }, 1.8, 1.2, 1.2 },
+        // t5 0.10, t15 0.25, t25 0.59.
+        { "T20 just under 1.5 s is taken", { { 0, 0 }, { 9.5, -5 }, { 24.5, -15 }, { 58.5, -25 }, { 100, -40 } }, 0.9, 1.47, 1.47 },
+        // t5 0.10, t15 0.25, t25 0.61.
+        { "T20 just over 1.5 s gives way to T10", { { 0, 0 }, { 9.5, -5 }, { 24.5, -15 }, { 60.5, -25 }, { 100, -40 } }, 0.9, 1.53, 0.9 },
+        // t5 0.10, t15 0.40, t25 0.80.
+        { "T20 2.1 s gives way to T10 1.8 s", { { 0, 0 }, { 9.5, -5 }, { 39.5, -15 }, { 79.5, -25 }, { 120, -40 } }, 1.8, 2.1, 1.8 },
+        // t5 0.10, t15 0.25, never -25.
+        { "no -25 dB crossing leaves T10 0.9 s", { { 0, 0 }, { 9.5, -5 }, { 24.5, -15 }, { 60, -20 } }, 0.9, 0.0, 0.9 },
+        // t5 = t15 = 0.10 (one step from -4.5 to -15.5 dB), t25 0.80.
+        { "no T10 leaves T20 2.1 s", { { 0, 0 }, { 9, -4.5 }, { 10, -15.5 }, { 79.5, -25 }, { 120, -40 } }, 0.0, 2.1, 2.1 },
+        { "a curve that never falls 5 dB", { { 0, 0 }, { 100, -4 } }, 0.0, 0.0, 0.0 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        // The curve must hold the two readings the case claims, and they must lie far enough apart
+        // that returning the wrong one fails.
+        EXPECT_NEAR (reading (c.points, -15), c.t10, 1e-9);
+        EXPECT_NEAR (reading (c.points, -25), c.t20, 1e-9);
+        if (c.expected > 0)
+            EXPECT_GT (std::abs (c.t10 - c.t20), 0.05);
+
         const auto ir = curve (c.points);
         EXPECT_NEAR (rvb::estimateDecayTime (ir, false, fs, 0), c.expected, 1e-9);
     }
@@ -93,7 +129,8 @@
     const auto ir = decayingNoise (0.1, 1.0, -200, 1);
     EXPECT_EQ (rvb::estimateDecayTime ({ ir.begin(), ir.begin() + 20 * block - 1 }, false, fs, 0), 0.0);
     EXPECT_GT (rvb::estimateDecayTime ({ ir.begin(), ir.begin() + 20 * block }, false, fs, 0), 0.0);
-    // A sample rate that gives no whole block reads nothing.
+    // A sample rate that gives no whole block reads nothing, from a response that is read at fs.
+    EXPECT_GT (rvb::estimateDecayTime (ir, false, fs, 0), 0.0);
     EXPECT_EQ (rvb::estimateDecayTime (ir, false, 0, 0), 0.0);
 }
 
@@ -115,9 +152,11 @@
 {
     const auto straight = curve ({ { 0, 0 }, { 9.5, -5 }, { 29.5, -15 }, { 49.5, -25 }, { 100, -50 } });
     EXPECT_NEAR (rvb::estimateDecayTime (straight, false, fs, 0.99), 1.2, 1e-9);
+    EXPECT_NEAR (rvb::estimateDecayTime (straight, false, fs, 0), 1.2, 1e-9);
     // A knee between -5 and -25 dB: fast, then slow.
+    // t5 0.10, t15 0.12, t25 0.80: T20 2.1 gives way to T10 0.12 when no fit is asked for.
     const auto bent = curve ({ { 0, 0 }, { 9.5, -5 }, { 12.5, -20 }, { 79.5, -25 }, { 120, -40 } });
-    EXPECT_GT (rvb::estimateDecayTime (bent, false, fs, 0), 0.0);
+    EXPECT_NEAR (rvb::estimateDecayTime (bent, false, fs, 0), 0.12, 1e-9);
     EXPECT_EQ (rvb::estimateDecayTime (bent, false, fs, 0.9), 0.0);
 }
 
@@ -132,6 +171,8 @@
         const auto ir = decayingNoise (t60, 3.0, floorDb, 5);
         const double plain = rvb::estimateDecayTime (ir, false, fs, 0);
         const double compensated = rvb::estimateDecayTime (ir, true, fs, 0);
+        // 0 would mean that no decay was read, not that the floor shortened it.
+        EXPECT_GT (plain, 0.0);
         EXPECT_LT (plain, 0.95 * t60);
         EXPECT_NEAR (compensated, t60, 0.05 * t60);
         EXPECT_LT (std::abs (compensated - t60), std::abs (plain - t60));
